The amplifier's-side check of FIR data blocks reads back a single full block, number 4 on the second channel, filled with one repeated byte. A short final block, the first channel and misplaced data all go unchecked there. I want a test showing that a whole transfer image, sent block by block on either channel, reads back complete and in order, because a wrongly rebuilt image means a wrong impulse response.

The existing test, `FIRBlockParsesBackOnTheAmplifiersSide`, builds its payload as `B payload(kFIRBlockPayload, 0xA5)` and sends it as block 4 on channel 1. Every byte is the same, so a parser that swapped two payload bytes would still return a matching vector. The test just before it confirms that the block sizes add up to `kFIRRecordSize`, but that is arithmetic on offsets and carries no data. Nothing in these two tests ties the offsets, the builder and the parser together.

The natural check is the one the amplifier itself depends on: cut an image into `kFIRBlockCount` blocks, build each message, parse it, and join the payloads again. I prefer this to a second single-block test for block 9, because the joined result also shows whether each slice lands in its place. I loop over both channels, since the channel number travels in every block and only the value 1 is read back in the existing test. That test stays as it is, because it also covers the flipped bit and the wrong length.

The image content matters. A plain `i & 0xFF` pattern repeats every 256 bytes, and block 4 starts at 4 × 448 = 1792, which is exactly 7 × 256, so blocks 0 and 4 would hold identical data. I therefore add `i / 256` to the index. With that pattern, byte 0 is 0x00 and byte 1792 is 1792 + 7 = 1799, which is 0x07 after truncation, so exchanging those two blocks becomes visible. The values also run through both halves of the byte range, so the packing has top bits to carry. I build the pattern in a small helper, `patternImage`, which keeps the test body about the transfer.

The last block is the main edge case. It carries 130 bytes, which is not a multiple of seven, and the header documents the parsed payload as unpacked with fill bytes included. Appending that payload whole would make the joined image too long, so I take only `firBlockPayloadSize(b)` bytes from each block and require whatever follows them to be zero. For block 9 that should be three bytes, 133 less 130. I do not pin the 133 itself; the test asserts that the payload is at least as long as what was sent and that any excess is zero. The size assertion has to stop the test on failure, because the pointer arithmetic after it relies on that length.

The existing check sees 448 copies of 0xA5 on one channel. The new one sees, for block 9 on channel 0, bytes starting at 0xCF (4032 + 15, truncated) and ending at 0x51 (4161 + 16, truncated), and it expects block number 9, channel 0 and a good checksum. `SCOPED_TRACE` names the channel and block, since a bare failure inside two nested loops would not say which message went wrong. No new include is needed, and the program's own code is untouched.

@@ -17,6 +17,16 @@
 template <typename C> B bytes(const C& c)
 {
     return B(std::begin(c), std::end(c));
+}
+
+// A transfer image for the block tests. Adding i / 256 keeps the pattern from repeating every 256
+// bytes, which would make blocks 0 and 4 (1792 bytes apart) identical.
+B patternImage()
+{
+    B image(kFIRRecordSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    return image;
 }
 
 TEST(Catalogue, DumpRequestForTypeSevenNamesTheSecondChannelsThirdSlot)
@@ -186,6 +196,32 @@
         covered += firBlockPayloadSize(b);
     }
     EXPECT_EQ(covered, kFIRRecordSize);
+}
+
+TEST(Catalogue, TransferImageReassemblesFromItsBlocks)
+{
+    const B image = patternImage();
+    for (int ampCh : {0, 1}) {
+        B received;
+        for (int b = 0; b < static_cast<int>(kFIRBlockCount); ++b) {
+            SCOPED_TRACE(testing::Message() << "channel " << ampCh << ", block " << b);
+            const std::size_t size = firBlockPayloadSize(b);
+            const B m = firDataBlock(b, ampCh, image.data() + firBlockOffset(b), size);
+            const auto block = parseFIRDataBlock(m.data(), m.size());
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->blockNumber, b);
+            EXPECT_EQ(block->ampCh, ampCh);
+            EXPECT_TRUE(block->checksumOk);
+            // The last block's 130 bytes do not fill whole groups of seven, so zero fill bytes may
+            // follow them; they are not part of the image.
+            ASSERT_GE(block->payload.size(), size);
+            const std::uint8_t* fillStart = block->payload.data() + size;
+            received.insert(received.end(), block->payload.data(), fillStart);
+            const B fill(fillStart, block->payload.data() + block->payload.size());
+            EXPECT_EQ(fill, B(fill.size(), 0));
+        }
+        EXPECT_EQ(received, image) << "channel " << ampCh;
+    }
 }
 
 TEST(Catalogue, FIRBlockParsesBackOnTheAmplifiersSide)
